Subtraction, multiplication and division by a number, elementwise_product and sqrt_elements each spell out their own double index loop, and elementwise_product alone has three. The only real difference between these loops is the arithmetic on one element, and it is buried in repeated shape and index code where a swapped index or a wrong bound is easy to miss. Please rewrite these operations so that the traversal is written once for one operand and once for two, and each operation states just its conformity rule and its arithmetic. Results, shapes, error texts and the order of the checks must stay as they are.

I start from what these functions have in common. scaled, operator-, operator/, elementwise_product and sqrt_elements all construct a matrix_c of the right size, run i over the rows and j over the columns, assign r(i, j), and return r. Counting the three branches of elementwise_product, that makes seven copies of one double loop. The part that distinguishes them is a single expression, such as s * a(i, j) or a(i, j) - b(i, j).

The cause is simply that there is no shared place for the traversal, so each operation brings its own. In elementwise_product this goes furthest. It names four dimensions m, n, p and q, and each branch has to pick the right pair for both the result and the loop bounds. If the branch for a 1 x 1 left operand used m and n where it needs p and q, it would still compile and would return a 1 x 1. I want that kind of slip to have nowhere to live.

Two traversals cover all seven loops. One takes a matrix and a function of one element, which I call map_elements. The other takes two matrices of the same shape and a function of two elements, which I call combine_elements. Scaling, division and square roots are the first kind; subtraction and the same-shape product are the second kind. Both belong in the anonymous namespace beside scaled, because no caller outside this file needs them and the public interface does not have to grow.

The two broadcasting branches of elementwise_product need no traversal of their own. The branch for a 1 x 1 left operand computes a(0, 0) * b(i, j) over the shape of b, which is exactly scaled(b, a(0, 0)). The other branch computes b(0, 0) * a(i, j) over the shape of a, which is scaled(a, b(0, 0)). In both cases the single value is already the left factor, just as s is in scaled, so even the operand order of the multiplication is preserved.

I consider a single helper that takes two operands and handles broadcasting itself, and I reject it. Subtraction must not broadcast: today a 1 x 1 minus a 2 x 3 throws "Not conformable matrix subtraction", and a general helper would either turn that into a result or need a flag to prevent it. It is clearer for each operation to keep its own conformity rule and for the helper to assume that the shapes already agree. The comment on combine_elements therefore says that the caller has made that test.

Another candidate is the set of free functions in matrix/row_matrix_ops.h, which declares matrix_scale, matrix_subtract and matrix_elementwise_multiply. They would cover three of these operations but not division or the square root, for which that header declares nothing, so the file would end up with two styles side by side. They also raise their own "Row-matrix operands are not conformable" text for operands that are too short. A pair of local templates treats all five functions alike and brings no second error text into play.

Inside the helpers I copy the rows of a and overwrite each element in place. The present code makes a zero-filled result and then assigns every element, so both approaches write each element twice, and I expect no meaningful difference in cost. The copy has a practical advantage: the result takes its shape from a directly, so neither helper has to pass a row count and a column count to a constructor. The operands come in by const reference and only the copy changes.

The finished rows are moved into the matrix_c constructor that takes a row_matrix&&. As the comment at the top of the file says, constructors that take rows check that every row matches the first. That check compares one length per row, which is small next to the work on the elements, and it cannot fail here because the helpers never change a row's length. Moving also avoids a second copy of the data on the way into the result.

The degenerate shapes deserve some care. operator/ says outright that it has no row guard, and scaled and sqrt_elements have none either, so a matrix without rows passes through them and comes back without rows. With a copy of the rows the outer loop has nothing to visit, and the result is the same. A matrix with two rows and no columns gives two empty rows today, and a copy of two empty rows is again two empty rows. I add no guard, since that would change what these functions accept.

The order of the checks also matters in the guarded functions. Subtraction and elementwise_product call require_rows on a and then on b before looking at any shape, and those calls stay where they are. In elementwise_product the same-shape test must stay ahead of the 1 x 1 tests, so two 1 x 1 operands still multiply directly. Everything that matches none of the three tests still reaches the throw with "Not conformable elementwise multiplication". I give the shape comparison and the 1 x 1 test names, so that the conditions read like the rule they implement.

Floating-point results have to stay identical, and the division is the one place where a tempting shortcut would break that. Once scaled exists as a one-line mapping, operator/ could be written as scaled(a, 1 / s). That rounds once for the reciprocal and again for the product, so some quotients would differ in the last bit, and dividing 0.0 by an infinitely small-looking s could go wrong in other ways. I keep x / s for each element and say why in the comment, so that nobody merges the two later.

Two examples show that the outcome is unchanged. For elementwise_product of {{2}} and {{1, 2, 3}}, the present code skips the same-shape branch because 1 x 1 is not 1 x 3, then fills a 1 x 3 with 2 * 1, 2 * 2 and 2 * 3, giving {{2, 4, 6}}. The new code fails same_shape, passes is_single(a), and scales b by 2 to the same {{2, 4, 6}}. For {{5, 7}} minus {{2, 3}}, both versions give {{3, 4}}, because combine_elements always passes the element of a as x and that of b as y.

The comment at the top of the file needs to follow. It says that many operations fill a fresh result made by the (rows, columns) constructor, which is no longer how these five functions work, so I add a sentence that names the two helpers. In sqrt_elements I wrap std::sqrt in a lambda, because std::sqrt is overloaded and its bare name cannot be deduced as a template argument. A negative element still yields NaN: {{4, -1}} gives 2 and NaN before and after.

The existing tests already pin broadcasting from both sides and the square root of a negative value, and they should pass untouched. What I would want a test to pin beyond that is the places where a shared traversal could go wrong: an asymmetric subtraction on a non-square matrix, so that swapped operands or swapped dimensions show up, and a 2 x 3 minus a 3 x 2 that still throws. A division whose quotient differs from multiplication by the reciprocal, and a matrix with no rows going through scaling, division and sqrt_elements, would complete the picture.

@@ -3,7 +3,9 @@
  * functions. Constructors and assignments that take rows check that every row matches the first,
  * so later operations can read the column count from row 0. Many operations reject a matrix with
  * no rows through require_rows, test conformity, then fill a fresh result made by the (rows,
- * columns) constructor. The inverses pass the rows to the Gauss-Jordan and Moore-Penrose kernels.
+ * columns) constructor. The operations that treat every element alike leave the loops to
+ * map_elements and combine_elements, and state only their shape rule and their arithmetic. The
+ * inverses pass the rows to the Gauss-Jordan and Moore-Penrose kernels.
  */
 #include "matrix/matrix_c.h"
 
@@ -35,11 +37,39 @@
     if (a.nrow() == 0) throw velquor::error(k_no_rows);
 }
 
+// Both counts must agree, so a 2 x 3 and a 3 x 2 differ although each holds 6 elements.
+bool same_shape(const matrix_c& a, const matrix_c& b) {
+    return a.nrow() == b.nrow() && a.ncol() == b.ncol();
+}
+
+// A 1 x 1, the one shape that elementwise_product spreads over the other operand.
+bool is_single(const matrix_c& a) { return a.nrow() == 1 && a.ncol() == 1; }
+
+// f(x) for every element x of a, in the shape of a. The result starts as a copy of the rows, so
+// no rows give no rows, and empty rows stay empty, without a test for either.
+template <typename F>
+matrix_c map_elements(const matrix_c& a, F f) {
+    row_matrix r = a.rows();
+    for (auto& row : r)
+        for (double& x : row) x = f(x);
+    return matrix_c(std::move(r));
+}
+
+// f(x, y) for every x of a and the y at the same place in b, in their common shape. The caller
+// has already tested that the shapes agree; each caller throws its own text when they do not.
+template <typename F>
+matrix_c combine_elements(const matrix_c& a, const matrix_c& b, F f) {
+    row_matrix r = a.rows();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        std::vector<double>& row = r[i];
+        const std::vector<double>& other = b.rows()[i];
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = f(row[j], other[j]);
+    }
+    return matrix_c(std::move(r));
+}
+
 matrix_c scaled(const matrix_c& a, double s) {
-    matrix_c r(a.nrow(), a.ncol());
-    for (std::size_t i = 0; i < a.nrow(); ++i)
-        for (std::size_t j = 0; j < a.ncol(); ++j) r(i, j) = s * a(i, j);
-    return r;
+    return map_elements(a, [s](double x) { return s * x; });
 }
 
 }  // namespace
@@ -90,13 +120,9 @@
 matrix_c operator-(const matrix_c& a, const matrix_c& b) {
     require_rows(a);
     require_rows(b);
-    const std::size_t m = a.nrow(), n = a.ncol();
     // The shapes must match exactly, so a 2 x 3 minus a 3 x 2 throws.
-    if (m != b.nrow() || n != b.ncol()) throw velquor::error("Not conformable matrix subtraction");
-    matrix_c r(m, n);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) r(i, j) = a(i, j) - b(i, j);
-    return r;
+    if (!same_shape(a, b)) throw velquor::error("Not conformable matrix subtraction");
+    return combine_elements(a, b, [](double x, double y) { return x - y; });
 }
 
 matrix_c operator*(const matrix_c& a, const matrix_c& b) {
@@ -112,37 +138,20 @@
 matrix_c operator*(double s, const matrix_c& a) { return scaled(a, s); }
 
 matrix_c operator/(const matrix_c& a, double s) {
-    // No row guard; s = 0 gives infinities or NaN by IEEE division.
-    matrix_c r(a.nrow(), a.ncol());
-    for (std::size_t i = 0; i < a.nrow(); ++i)
-        for (std::size_t j = 0; j < a.ncol(); ++j) r(i, j) = a(i, j) / s;
-    return r;
+    // No row guard; s = 0 gives infinities or NaN by IEEE division. Not scaled(a, 1 / s), which
+    // would round twice and change the last bit of some quotients.
+    return map_elements(a, [s](double x) { return x / s; });
 }
 
 matrix_c elementwise_product(const matrix_c& a, const matrix_c& b) {
     require_rows(a);
     require_rows(b);
-    const std::size_t m = a.nrow(), n = a.ncol(), p = b.nrow(), q = b.ncol();
     // The same-shape test comes first, so two 1 x 1 operands multiply directly.
-    if (m == p && n == q) {
-        matrix_c r(m, n);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < n; ++j) r(i, j) = a(i, j) * b(i, j);
-        return r;
-    }
+    if (same_shape(a, b))
+        return combine_elements(a, b, [](double x, double y) { return x * y; });
     // A 1 x 1 {2} against a 2 x 3 doubles every entry of the 2 x 3.
-    if (m == 1 && n == 1) {
-        matrix_c r(p, q);
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < q; ++j) r(i, j) = a(0, 0) * b(i, j);
-        return r;
-    }
-    if (p == 1 && q == 1) {
-        matrix_c r(m, n);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < n; ++j) r(i, j) = b(0, 0) * a(i, j);
-        return r;
-    }
+    if (is_single(a)) return scaled(b, a(0, 0));
+    if (is_single(b)) return scaled(a, b(0, 0));
     throw velquor::error("Not conformable elementwise multiplication");
 }
 
@@ -228,10 +237,8 @@
 }
 
 matrix_c sqrt_elements(const matrix_c& a) {
-    matrix_c r(a.nrow(), a.ncol());
-    for (std::size_t i = 0; i < a.nrow(); ++i)
-        for (std::size_t j = 0; j < a.ncol(); ++j) r(i, j) = std::sqrt(a(i, j));
-    return r;
+    // A negative element gives NaN.
+    return map_elements(a, [](double x) { return std::sqrt(x); });
 }
 
 double trace(const matrix_c& a) {
